When the scroll position is exactly halfway between two pages, SnapMenu keeps its current page number, but no pager button is styled as current. The pager should go on highlighting the button of the page that the menu reports as current, so that players can see where they are.

In the last loop of Step, `current` is computed for each page from strict comparisons of `m_scrollPos` with the page's position plus and minus `half`. This one flag does two jobs: it updates `m_currentPageNumber`, and it probably also drives the styling of the button further down the same loop body. At an exact halfway point the flag is false for every page. The page number survives, because the loop only writes it on a match, but the flag has no such memory. `CurrentPageNumber()` therefore still names a page while its button is treated like all the others.

Take three pages at 0, 0.5 and 1 with `half` equal to 0.25, page 1 current, and `m_scrollPos` at exactly 0.25. Page 0 fails because 0.25 is not less than 0.25, and page 1 fails because 0.25 is not greater than 0.25. Today `m_currentPageNumber` stays 1 and `current` is false for button 1. With the new lines the number also stays 1, and `current` is true for button 1 because its index equals that number. At 0.3 page 1 matches under both versions, so its button is current either way.

I settle the page number in a first loop and style the buttons in a second one. Comparing with `m_currentPageNumber` inside the existing loop would be wrong: when the page changes from 0 to 1, button 0 would be compared with the old number before page 1 had matched, and would count as current for one more step. Making one comparison inclusive would also give the halfway point an owner, but it would change which page is reported there, and callers may rely on the number being kept.

The second loop runs up to the smaller of the two list sizes. Pages without a button still count, because the first loop covers every position, and buttons beyond the last page are still not styled. If the current page has no button, no button is highlighted, which is correct. A test should hold the bar at 0.25 after page 1 has become current, then check that the page number is still 1 and that button 1 has `m_activePageColor` while the other buttons have `m_inactivePageColor`. A second check should move from page 0 to page 1 and expect the highlight to switch within the same Step.

@@ -2,7 +2,8 @@
  * Drives a scrollbar so that it comes to rest on one of several evenly spaced pages. The range 0
  * to 1 is divided into page positions, and m_scrollPos decides which page is current. Step reads
  * the bar while the pointer is held, glides towards a page chosen by a button, and otherwise eases
- * to the nearest page. It then works out the current page and restyles the pager buttons.
+ * to the nearest page. It then works out the current page and restyles the pager buttons to match
+ * it, even when the bar rests exactly between two pages.
  * Initialize has to come first, since Step does nothing without positions.
  */
 #include "game/ui/menu/SnapMenu.h"
@@ -132,18 +133,18 @@
         }
     }
     for (std::size_t i = 0; i < m_positionsList.size(); ++i) {
-        const bool current =
-            m_scrollPos < m_positionsList[i] + half && m_scrollPos > m_positionsList[i] - half;
         // Exactly halfway between two pages no entry matches, and the previous page number is
         // kept.
-        if (current) {
+        if (m_scrollPos < m_positionsList[i] + half && m_scrollPos > m_positionsList[i] - half) {
             m_currentPageNumber = static_cast<int>(i);
         }
-        // There may be fewer buttons than pages. The check comes after the page number is set, so
-        // pages without a button still count.
-        if (i >= m_buttonsList.size()) {
-            continue;
-        }
+    }
+    // The styling follows the settled page number, not the position, so the button of a page kept
+    // at a halfway point stays highlighted. There may be fewer buttons than pages, or more; a
+    // button without a page is left alone.
+    const std::size_t styledCount = std::min(m_positionsList.size(), m_buttonsList.size());
+    for (std::size_t i = 0; i < styledCount; ++i) {
+        const bool current = static_cast<int>(i) == m_currentPageNumber;
         Engine::UI::Button* button = m_buttonsList[i].Get();
         // Switching m_buttonsScaling off also stops the recolouring below.
         if (button == nullptr || !m_buttonsScaling) {
